In the ResponsesAreReadStrictly test, some invalid payloads do not isolate the flaw they are labelled with. The "state 2" and "reason 6" rows also differ from the accepted record in other fields, so the decoder could reject them for an unrelated cause and the test would still pass. Each invalid payload in that test should differ from a valid one only by the flaw its comment names, and the test should confirm that the valid counterpart decodes. Otherwise a decoder that stops checking the state or the reason could go unnoticed. The accepted payloads and their expected results stay as they are.

The table in ResponsesAreReadStrictly mixes payloads that must decode with payloads that must not, and a row of the second kind carries std::nullopt and a comment naming its flaw. The loop compares decoded.has_value() with c.expected.has_value() and moves on to the next row when nothing is expected. A rejection therefore counts as correct whatever caused it. That only works if the named flaw is the one thing wrong with the payload, and nothing in the test establishes that.

Two rows break this assumption visibly. The record helper always writes state 1, no time, then reason 5 with a number, so it cannot produce a record with another state or reason. The "state 2" and "reason 6" rows are therefore assembled by hand, and they drift from the record that the test knows to be valid. After the two UUIDs, the accepted record({0}) holds 1, 0, 1, 5, 0x80, 0x01, 0. The state row holds 2, 0, 0, 0, so it changes the state and also drops the reason. The reason row holds 0, 0, 1, 6, 0, 0, so it changes the state, the reason and the number together.

Suppose the decoder loses its range check on the state but insists on a reason being present. The present state row is still rejected, because its reason is absent, and the test stays green although the check it names is gone. The same holds for the reason row if state 0 or that number were refused for some other cause. I do not claim that the decoder behaves like this today. The point is that the test could not tell the difference.

The smallest remedy is to let record take the state and the reason as parameters that default to 1 and 5. Existing calls with one argument keep producing the same bytes. record({0}, 2) then gives 2, 0, 1, 5, 0x80, 0x01, 0, and record({0}, 1, 6) gives 1, 0, 1, 6, 0x80, 0x01, 0. Each differs from the accepted record in exactly one byte. I prefer this to overwriting a byte at a computed offset, because an offset into the payload would have to count the UUIDs and would go wrong silently if the helper's layout changed.

Repairing those two rows alone would leave the next hand-built row free to make the same mistake. So each invalid row also names the valid payload it is derived from, and the loop checks that this payload decodes. Three such payloads are enough: a refusal with code 3, an admission without a location, and an admission located at "/m/b". The field has an empty default, so the rows that must decode need no mention of it. The loop cannot prove that the two payloads differ only by the flaw, but having both in one row makes that easy to review.

The path row needs a small adjustment to fit this scheme. It uses "/x\xff" followed by 1, which has no close valid counterpart among the three. With "/m/\xff" followed by 0, it differs from the "/m/b" payload in the last byte of the path only. The remaining rows keep their bytes. Code 8 sits beside code 3, and the boolean of 2 sits beside 0. The trailing byte is now appended to the named payload, which yields the same bytes as before. The cut-off row ends right after the byte that announces a location, so it is a strict prefix of the located payload.

For the new state and reason rows I rely on the existing comments, which call state 2 and reason 6 invalid. If either row decoded successfully, that would mean the old row was passing for the wrong cause, which is exactly what this test ought to expose.

The check on the valid counterpart is an EXPECT_TRUE, so a bad counterpart does not stop the remaining rows from running. Its message prints the invalid payload, which identifies the row. The rows that must decode still go through the same comparison of variant index and content, and the has_value() assertion still covers both kinds of row.

@@ -34,9 +34,13 @@
 }
 // A length byte of 16 followed by 16 bytes of 0xab, which the record helper uses for each UUID.
 const Bytes kUuid = concat({{16}, Bytes(16, 0xab)});
-// An admission record whose `local` part is `local`: two UUIDs, state 1, no time, a reason 5 with
-// a number, then the location.
-Bytes record(Bytes local) { return concat({kUuid, kUuid, {1}, {0}, {1, 5, 0x80, 0x01}, local}); }
+// An admission record whose `local` part is `local`: two UUIDs, the state, no time, a reason with
+// a number, then the location. The default state and reason are valid, so a test can spoil one of
+// them and leave the rest of the record intact.
+Bytes record(Bytes local, std::uint8_t state = 1, std::uint8_t reason = 5)
+{
+    return concat({kUuid, kUuid, {state}, {0}, {1, reason, 0x80, 0x01}, local});
+}
 // A one-byte length followed by the raw bytes, so it only fits strings shorter than 256 bytes.
 Bytes text(std::string_view s) { return concat({{std::uint8_t(s.size())}, Bytes(s.begin(), s.end())}); }
 
@@ -48,9 +52,14 @@
 
 TEST(ReceivedLink, ResponsesAreReadStrictly)
 {
+    // The valid payloads that the invalid ones are made from.
+    const Bytes refusal = {1, 2, 3};
+    const Bytes unlocated = concat({{1, 0, 0}, record({0})});
+    const Bytes located = concat({{1, 0, 0}, record(concat({{1}, text("/m/b"), {0}}))});
     struct Case {
         Bytes payload;
         std::optional<ReceivedResponse> expected; // none: invalid
+        Bytes intact = {};                        // for an invalid payload: the same without its flaw
     } cases[] = {
         {concat({{1, 0, 1}, record(concat({{1}, text("/srv/shared/a.txt"), {1}}))}),
          ReceivedResponse(ReceivedAdmission{"/srv/shared/a.txt", true})},
@@ -58,21 +67,25 @@
         {concat({{1, 0, 0}, record({0})}), ReceivedResponse(ReceivedAdmission{})},
         {concat({{1, 1}, record({0})}), ReceivedResponse(ReceivedRecordOnly{})},
         {{1, 2, 3}, ReceivedResponse(ReceivedRefusal{"Collision"})},
-        {{1, 2, 8}, std::nullopt},                                                   // unknown code
-        {concat({{1, 0, 2}, record({0})}), std::nullopt},                            // a boolean of 2
-        {concat({{1, 0, 0}, record({0}), {0}}), std::nullopt},                       // a byte after the answer
-        {concat({{1, 0, 0}, kUuid, kUuid, {2}, {0}, {0}, {0}}), std::nullopt},       // state 2
-        {concat({{1, 0, 0}, kUuid, kUuid, {0}, {0}, {1, 6, 0}, {0}}), std::nullopt}, // reason 6
-        {concat({{1, 0, 0}, record(concat({{1}, text("/x\xff"), {1}}))}), std::nullopt}, // a path that is not UTF-8
-        {concat({{1, 0, 0}, record({1})}), std::nullopt},                            // cut off
+        // Each of these has one flaw, the one named beside it, and is otherwise its intact payload.
+        {{1, 2, 8}, std::nullopt, refusal},                                // unknown code
+        {concat({{1, 0, 2}, record({0})}), std::nullopt, unlocated},       // a boolean of 2
+        {concat({unlocated, {0}}), std::nullopt, unlocated},               // a byte after the answer
+        {concat({{1, 0, 0}, record({0}, 2)}), std::nullopt, unlocated},    // state 2
+        {concat({{1, 0, 0}, record({0}, 1, 6)}), std::nullopt, unlocated}, // reason 6
+        {concat({{1, 0, 0}, record(concat({{1}, text("/m/\xff"), {0}}))}), std::nullopt, located}, // a non-UTF-8 path
+        {concat({{1, 0, 0}, record({1})}), std::nullopt, located},         // cut off
     };
     // Decoding must succeed or fail exactly as the row expects. On success the variant index must
     // match, and then admissions and refusals are compared by content.
     for (const auto& c : cases) {
         auto decoded = decode_received_response(c.payload);
         ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << ::testing::PrintToString(c.payload);
-        if (!c.expected)
+        if (!c.expected) {
+            // Without its flaw the payload is valid, so nothing else explains the rejection.
+            EXPECT_TRUE(decode_received_response(c.intact).has_value()) << ::testing::PrintToString(c.payload);
             continue;
+        }
         ASSERT_EQ(decoded->index(), c.expected->index());
         if (auto* a = std::get_if<ReceivedAdmission>(&*decoded))
             EXPECT_EQ(*a, std::get<ReceivedAdmission>(*c.expected));
